The stored-digest test shows that rows changed by direct SQL stop matching, but not that a mismatch can end. Please also cover recovery. A payment, a control row and a totaliser whose saved value is put back should match again. An altered product or reduction should match after a new save through the data module, and fail again on the next direct change. Otherwise a check that sticks at a mismatch would pass.

The cases in casos run in order, and no alteration is undone. The comment above the table says so, and adds that no later case on a broken row can expect true. For an altered row, the test therefore ends at a mismatch. If VerificaMD5Registro kept answering false for a row after one mismatch, or if a new save left the old digest in place, the present cases would still pass.

Two different things can end a mismatch, and I want both. The first is the old value coming back by direct SQL: the stored digest is untouched and the content is the same again, so the two should agree. This fits the existing table as it stands, because Altera already runs a statement before the check and Esperado can be true. An extra field in TCaso for an undo statement would only add machinery. The second is a save through the data module, which stamps a new digest. That needs a dataset opened, put into edit mode and saved, which a single SQL statement cannot express, so it belongs after the loop.

I choose the rows for the first part with care. The payment, the control row and the totaliser each have one altered column with a plain saved value: 5, 31 and 12.5. Take the control row: with coo set to 32 the check answers false, and that is where the test leaves it today. With the new case coo goes back to 31 and the check is expected to answer true. These cases have to follow the ones that break the rows, so I put them at the end of the table. The comment about the order becomes false and has to be reworded.

For the second part I use the product and the reduction. The product's price is 99 after its case, and its digest does not match. Opening product 11, calling Edit and saving should stamp the row as it now stands, so the check should answer true. A true answer alone could also come from a check that has stopped comparing, so I then set the price to 1.5 by SQL and expect false. For the reduction, I set seriaecf to BE03 after the new save, a value that the test has not used on that row, so the result does not depend on whether a save fills the serial in again.

Only the test changes. The new expectations rest on the digest depending on the row's content, and on Dados_60M loading a reduction by its id, as its use with -1 elsewhere in the fixture suggests. I do not assert the product's price after the save, because the product's before-post event may have its own rules for prices, and that is not the subject here. Both saves are asserted, with the dialog texts as the failure message, so a refused save is not mistaken for a digest fault.

@@ -132,9 +132,10 @@
         const char *Altera; // a statement run before the check, or none
         bool Esperado;
     };
-    // Alterations are not undone, so the order matters: first the rows as saved, then the changes
-    // that the digest ignores, and last those that break it. Once a row's digest is broken, no
-    // later case on that row can expect true.
+    // Each alteration stays in place for the later cases, so the order matters: first the rows as
+    // saved, then the changes that the digest ignores, then those that break it, and last those
+    // that put a saved value back. Once a row's digest is broken, a later case on that row can
+    // expect true only when the row holds its saved values again.
     const TCaso casos[] = {
         {"zelimo as saved", 0, zelimo, 0, nullptr, true},
         {"item as saved", 1, zelimo, item, nullptr, true},
@@ -163,6 +164,11 @@
         {"totaliser amount", 6, reducao, totalizador, "update registro60a set totalizador = 1 where id_reg60m = %1",
          false},
         {"product price", 2, 11, 0, "update produtos set preco_venda = 99 where id = %1", false},
+        // The values these rows were saved with: the stored digest, never touched, is right again.
+        {"payment put back", 8, zelimo, pagamento, "update zelimo_formapag set valor = 5 where idzelimo = %1", true},
+        {"control row put back", 7, controle, 0, "update controledocecf set coo = 31 where id = %1", true},
+        {"totaliser put back", 6, reducao, totalizador,
+         "update registro60a set totalizador = 12.5 where id_reg60m = %1", true},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -170,6 +176,20 @@
         if (c.Altera) Exec(QString::fromLatin1(c.Altera).arg(c.ID));
         EXPECT_EQ(Dm->VerificaMD5Registro(c.Tipo, c.ID, c.ID1), c.Esperado);
     }
+    // An altered row saved again through the data module gets the digest of what it now holds. The
+    // next change by direct SQL has to break that one too, even when it brings back the first price.
+    Dm->Dados_Produto(11);
+    Dm->CdsProdutos->Edit();
+    ASSERT_TRUE(GravaTransacao(Dm->CdsProdutos)) << Dialogs.Texts().join(S("|")).toStdString();
+    EXPECT_TRUE(Dm->VerificaMD5Registro(2, 11, 0));
+    Exec(S("update produtos set preco_venda = 1.5 where id = 11"));
+    EXPECT_FALSE(Dm->VerificaMD5Registro(2, 11, 0));
+    Dm->Dados_60M(reducao);
+    Dm->Cds60M->Edit();
+    ASSERT_TRUE(GravaTransacao(Dm->Cds60M)) << Dialogs.Texts().join(S("|")).toStdString();
+    EXPECT_TRUE(Dm->VerificaMD5Registro(5, reducao, 0));
+    Exec(S("update registro60m set seriaecf = 'BE03' where id = %1").arg(reducao));
+    EXPECT_FALSE(Dm->VerificaMD5Registro(5, reducao, 0));
     // The technical data: no row is no match.
     EXPECT_FALSE(Dm->VerificaMD5Registro(4, 0, 0));
 }
